The picture compiler writes the same rules out in more than one place. Numeric pictures are laid out back to front and then reversed, while scientific ones run forwards with their own copy of the grouping rule. Numbered date and time formats each have a nearly identical layout routine, and some date details depend on format numbers tested in code rather than on the layout text.

Please rework this so that those rules are stated once and a layout text says everything about its format. Every picture must compile, or be rejected, exactly as it does today.

The need here is structural. The compiler gives sensible results, but a rule such as "every fourth position from the right is a separator" exists in two copies that have to be kept in step by hand. The numeric code counts `i` upwards into a vector called `rev` and reverses it at the end, while the scientific code counts `i` downwards straight into `items`. Both test `i % 4 == 3`, yet a reader has to work out that the two loops describe the same positions.

The numeric half is also harder to read than it has to be. The items come out as trailing currency, trailing sign, decimal places, decimal point, integer positions, leading sign and leading currency, and each currency string is itself walked with reverse iterators so that the final reversal puts it right again. Nothing in this needs the backwards order. `integerPositions` is already known before the first item is pushed, so the distance from the right is simply `integerPositions - 1` counting down.

I therefore write the numeric picture from left to right, in the order in which it is displayed. Small helpers carry the shared pieces: one pushes a text under a single role, one pushes a digit position, one pushes the integer positions with their separators, and one pushes the decimal point with its places. The scientific code then calls the integer and fraction helpers with a blank lead digit, a final `'0'` and its own grouping character.

The digit helper rests on a relation that already holds in both loops: a digit that shows a space always has role `kDigitBlank`, and a digit that shows `'0'` or `'*'` always has role `kDigitFill`. The shown character therefore determines the role, and callers need to pass only the character. The last integer digit still has to be a parameter, because a numeric picture with an implied decimal blanks it while the other pictures show `'0'`.

The fraction helper must respect one detail. `shownCharacter` turns `'v'` into `'0'`, so an implied decimal has to keep its own letter and take `kImpliedDecimal`. Any other decimal goes through `shownCharacter` and takes `kDecimal`. A scientific picture only ever has `'.'` or a grave accent there, so sharing the helper cannot give it an implied decimal by accident.

Take `$-10.2` as an example. Today `rev` receives `0`, `0`, `.`, `0`, space, space, `,`, space, `-`, `$`, and the reversal turns that into `$- ,  0.00`. In the new order the currency and the sign come first, then five integer positions with `i` running from 4 to 0, which gives space, `,`, space, space, `0`, and finally `.00`. That is the same ten items with the same roles. `E12.3` likewise still gives `- 0.000E+000`.

Dates and times have the other large duplication. `timeLayoutItems` computes `runStart`, `first` and `digitChar` with the same expressions as the date routine, and then switches on letters. The one letter that clashes is `m`, which is a month in one table and a minute in the other. I could pass a role or a callback to tell them apart, but the layout strings are private notation, so spelling minutes as `n` in the time table is simpler and lets one switch serve both tables.

The date routine also uses the format number to make two exceptions: format 4 keeps the stored case of month names, and formats 7 and 8 turn their spaces into replaceable separators. Those facts belong in the table. I write month-name letters as `U` or `K`, which are already the values of `kNameUpper` and `kNameAsStored`, so the letter can be pushed as it stands. A space that counts as a separator becomes `_`, which `shownCharacter` already shows as a space. An ordinary space stays a literal through the default case.

With `D7-`, the present code lays out `Dd NNN yy`, finds that `spaceSeparators` is true, and replaces both spaces, giving a space, `0`, `-`, three `U` name items, `-`, `0`, `0`. The new table entry `Dd_UUU_yy` yields two `kSeparator` items directly, and the same replacement follows. For `T3`, the minutes in `Hh:nnAA` still become two `kMinute` items showing `0`, because `n` after `:` starts a run and is written in lower case.

Reading the optional characters is the last repeated piece. The fill test is spelled out in the numeric code, and again in the date and time code with an extra condition that `'0'` counts only when a digit follows. That condition decides nothing. For `D0`, the present code leaves the `0` to be read as format 0, which the range check rejects; if it is taken as the fill instead, `number()` finds no digits and gives -1, which the same check rejects. A single method on `Reader` that takes one character out of a set can therefore serve the sign, the fill, the pivot mark and the separator.

`readSeparator` returns a bool that neither caller uses, and both callers then test `r.done()` themselves. I make the return value mean what they actually need, namely that the text ends after the optional separator. When there is no separator the character is `'\0'`, which `shownCharacter` leaves alone, and `replaceSeparators` already does nothing for zero.

I leave system formats 17 and 18 for dates, and 7 and 8 for times, on their present calls. They translate patterns from the locale tables rather than our layout strings, so folding them in would mix two notations. The fill they receive is the same for every picture that gets that far.

Compatibility is the main risk, because the compiled items are what the formatting code consumes, and `Kiv$storepict` hands callers the item count as the display width, or -1 on failure. One misplaced role would leave the width right and still change the formatted text. Tests should therefore compare both the character and the role of each item, and not just the count.

I would pin down a spread of pictures: `N7` for its single separator, `N5v2` for the blank last integer digit and the retained `v`, a parenthesised number with a trailing currency, and `E12.3`. Next come the sixteen date layouts and six time layouts, each with no fill, with each of the three fills and with a replaced separator. Rejections deserve cases too, in particular `D0`, `T0`, `N0` and a date with text after its separator.

@@ -24,6 +24,11 @@
     if (done() || text[pos] != c) return false;
     ++pos;
     return true;
+  }
+  // Takes the next character when it is one of `set`; '\0' when it is not.
+  char takeAny(std::string_view set) {
+    if (done() || set.find(text[pos]) == std::string_view::npos) return '\0';
+    return text[pos++];
   }
   // A decimal number of at most three digits; -1 when there is none.
   int number() {
@@ -43,6 +48,41 @@
   items.push_back({static_cast<uint8_t>(ch), static_cast<uint8_t>(role)});
 }
 
+void pushText(Items& items, std::string_view text, Role role) {
+  for (char ch : text) push(items, ch, role);
+}
+
+// A digit position of a number: a leading zero there shows `shown`.
+void pushDigit(Items& items, char shown) {
+  push(items, shown, shown == ' ' ? kDigitBlank : kDigitFill);
+}
+
+// The integer positions of a number, left to right. Counting from the right, position 0 is always
+// a digit and shows `last`, and every fourth position (3, 7, ...) is a separator when there is a
+// grouping character. Separators take integer positions, so 7 positions give "ddd,dd0".
+void pushInteger(Items& items, int positions, char grouping, char lead, char last) {
+  for (int i = positions - 1; i >= 0; --i) {
+    if (grouping && i % 4 == 3)
+      push(items, shownCharacter(grouping), kGrouping);
+    else
+      pushDigit(items, i == 0 ? last : lead);
+  }
+}
+
+// The decimal point and its places; nothing when there is no decimal point. An implied decimal
+// keeps its letter.
+void pushFraction(Items& items, char decimal, int places) {
+  if (!decimal) return;
+  if (decimal == 'v' || decimal == 'V')
+    push(items, decimal, kImpliedDecimal);
+  else
+    push(items, shownCharacter(decimal), kDecimal);
+  for (int i = 0; i < places; ++i) pushDigit(items, '0');
+}
+
+// The fill characters of numeric, date and time pictures.
+constexpr std::string_view kFillLetters = "0_*";
+
 // A currency: "$", or a text between tildes.
 bool readCurrency(Reader& r, std::string& currency) {
   if (r.take('$')) {
@@ -73,10 +113,8 @@
     if (!readCurrency(r, leadCurrency)) return false;
     hasLeadCurrency = true;
   }
-  char leadSign = 0;
-  if (r.peek() == '-' || r.peek() == '(') leadSign = r.text[r.pos++];
-  char fill = 0;
-  if (r.peek() == '0' || r.peek() == '_' || r.peek() == '*') fill = r.text[r.pos++];
+  char leadSign = r.takeAny("-(");
+  char fill = r.takeAny(kFillLetters);
   int width = r.number();
   if (width < 1 || width > 255) return false;
 
@@ -131,30 +169,13 @@
   bool implied = decimal == 'v' || decimal == 'V';
   char digitFill = fill == '0' ? '0' : fill == '*' ? '*' : ' ';
 
-  // Built from the right, then reversed.
-  Items rev;
-  for (auto it = trailCurrency.rbegin(); it != trailCurrency.rend(); ++it)
-    push(rev, *it, kCurrency);
-  if (trailSign) push(rev, trailSign, kSign);
-  for (int i = 0; i < (decimal ? places : 0); ++i) push(rev, '0', kDigitFill);
-  if (decimal)
-    push(rev, implied ? decimal : shownCharacter(decimal), implied ? kImpliedDecimal : kDecimal);
-  // Counting from the right, position 0 is always a digit that shows zero, and every fourth
-  // position (3, 7, ...) is a separator. Separators take integer positions, so 7 positions give
-  // "ddd,dd0".
-  for (int i = 0; i < integerPositions; ++i) {
-    if (i == 0)
-      push(rev, implied ? ' ' : '0', implied ? kDigitBlank : kDigitFill);
-    else if (grouping && i % 4 == 3)
-      push(rev, shownCharacter(grouping), kGrouping);
-    else if (digitFill == ' ')
-      push(rev, ' ', kDigitBlank);
-    else
-      push(rev, digitFill, kDigitFill);
-  }
-  if (leadSign) push(rev, leadSign, kSign);
-  for (auto it = leadCurrency.rbegin(); it != leadCurrency.rend(); ++it) push(rev, *it, kCurrency);
-  items.assign(rev.rbegin(), rev.rend());
+  pushText(items, leadCurrency, kCurrency);
+  if (leadSign) push(items, leadSign, kSign);
+  // With an implied decimal even the last integer digit is blank when it is a leading zero.
+  pushInteger(items, integerPositions, grouping, digitFill, implied ? ' ' : '0');
+  pushFraction(items, decimal, places);
+  if (trailSign) push(items, trailSign, kSign);
+  pushText(items, trailCurrency, kCurrency);
   return true;
 }
 
@@ -185,43 +206,32 @@
   int integerPositions = width - 6 - (decimal ? places + 1 : 0);
   if (integerPositions < 1) return false;
   push(items, '-', kSign);
-  for (int i = integerPositions - 1; i >= 0; --i) {
-    if (i % 4 == 3)
-      push(items, shownCharacter(grouping), kGrouping);
-    else
-      push(items, i == 0 ? '0' : ' ', i == 0 ? kDigitFill : kDigitBlank);
-  }
-  if (decimal) {
-    push(items, shownCharacter(decimal), kDecimal);
-    for (int i = 0; i < places; ++i) push(items, '0', kDigitFill);
-  }
+  pushInteger(items, integerPositions, grouping, ' ', '0');
+  pushFraction(items, decimal, places);
   push(items, 'E', kLiteral);
   push(items, '+', kExponentSign);
   for (int i = 0; i < 3; ++i) push(items, '0', kDigitFill);
   return true;
 }
 
-bool isFill(char c) { return c == '0' || c == '_' || c == '*'; }
 // With no fill, the layout's own character is used; '_' shows a space, and '0' or '*' show
 // themselves.
 char fillShown(char fill, char standard) { return fill == 0 ? standard : fill == '_' ? ' ' : fill; }
 
 // Layouts of the numbered date formats. In a layout, m d y are the digit runs ("m" blank-padded
-// when written "M", "d" likewise "D"), N a month-name letter, "/" a separator and any other
-// character a literal.
+// when written "M", "d" likewise "D"), U a month-name letter shown in upper case, K one shown as
+// the locale stores it, "/" a separator, "_" a separator that shows a space, and any other
+// character, a plain space included, a literal.
 const char* const kDateLayouts[17] = {
-    nullptr,      "Mm/dd/yy",   "mm/dd/yyyy", "NNN Dd,yyyy", "NNNNNNNNNNNN Dd, yyyy",
-    "Dd/mm/yy",   "dd/mm/yyyy", "Dd NNN yy",  "dd NNN yyyy", "yy/mm/dd",
+    nullptr,      "Mm/dd/yy",   "mm/dd/yyyy", "UUU Dd,yyyy", "KKKKKKKKKKKK Dd, yyyy",
+    "Dd/mm/yy",   "dd/mm/yyyy", "Dd_UUU_yy",  "dd_UUU_yyyy", "yy/mm/dd",
     "yyyy/mm/dd", "yymmdd",     "yyyymmdd",   "mm/yy",       "mm/yyyy",
     "yy/mm",      "yyyy/mm"};
 
-// Only the first digit of a run uses the fill or the blank of an upper-case letter; later digits
-// and all year digits show '0'. Runs compare case-insensitively, so "Dd" is one run that starts
-// with a space. Only format 4 keeps month-name case, and only formats 7 and 8 make spaces into
-// replaceable separators.
-void dateLayoutItems(int format, char fill, Items& items) {
-  std::string_view layout = kDateLayouts[format];
-  bool spaceSeparators = format == 7 || format == 8;
+// Adds the items of a numbered date or time layout. Only the first digit of a run uses the fill or
+// the blank of an upper-case letter; later digits and all year digits show '0'. Runs compare
+// case-insensitively, so "Dd" is one run that starts with a space.
+void layoutItems(std::string_view layout, char fill, Items& items) {
   for (size_t i = 0; i < layout.size(); ++i) {
     char c = layout[i];
     bool runStart = i == 0 || std::tolower(uint8_t(layout[i - 1])) != std::tolower(uint8_t(c));
@@ -239,42 +249,15 @@
       case 'y':
         push(items, '0', kYear);
         break;
-      case 'N':
-        push(items, format == 4 ? kNameAsStored : kNameUpper, kMonthName);
-        break;
-      case '/':
-        push(items, '/', kSeparator);
-        break;
-      case ' ':
-        push(items, ' ', spaceSeparators ? kSeparator : kLiteral);
-        break;
-      default:
-        push(items, c, kLiteral);
-        break;
-    }
-  }
-}
-
-// Index is the time format number (0 unused). 'H' pads the first hour digit with a blank, and "AA"
-// is the two-character AM/PM marker.
-const char* const kTimeLayouts[7] = {nullptr,    "Hh:mm",  "hhmm",      "Hh:mmAA",
-                                     "hh:mm:ss", "hhmmss", "Hh:mm:ssAA"};
-
-// Minutes and seconds are written in lower case, so their first digit shows '0' unless a fill is
-// given.
-void timeLayoutItems(int format, char fill, Items& items) {
-  std::string_view layout = kTimeLayouts[format];
-  for (size_t i = 0; i < layout.size(); ++i) {
-    char c = layout[i];
-    bool runStart = i == 0 || std::tolower(uint8_t(layout[i - 1])) != std::tolower(uint8_t(c));
-    char first = std::isupper(uint8_t(c)) ? ' ' : '0';
-    char digitChar = runStart ? fillShown(fill, first) : '0';
-    switch (c) {
+      case kNameUpper:
+      case kNameAsStored:
+        push(items, c, kMonthName);
+        break;
       case 'h':
       case 'H':
         push(items, digitChar, kHour);
         break;
-      case 'm':
+      case 'n':
         push(items, digitChar, kMinute);
         break;
       case 's':
@@ -283,8 +266,10 @@
       case 'A':
         push(items, kMarkerPicture, kAmPm);
         break;
+      case '/':
       case ':':
-        push(items, ':', kSeparator);
+      case '_':
+        push(items, shownCharacter(c), kSeparator);
         break;
       default:
         push(items, c, kLiteral);
@@ -293,16 +278,18 @@
   }
 }
 
-// Takes one of . - _ ` in its shown form; replaceSeparators then puts it in place of every
-// separator item, so "D1-" lays out as "Mm-dd-yy".
+// Index is the time format number (0 unused). 'H' pads the first hour digit with a blank, 'n' is a
+// minute digit ('m' being the month), and "AA" is the two-character AM/PM marker. Minutes and
+// seconds are written in lower case, so their first digit shows '0' unless a fill is given.
+const char* const kTimeLayouts[7] = {nullptr,    "Hh:nn",  "hhnn",      "Hh:nnAA",
+                                     "hh:nn:ss", "hhnnss", "Hh:nn:ssAA"};
+
+// The end of a date or time picture: one of . - _ ` in its shown form, or 0 when there is none;
+// false when more text follows. replaceSeparators then puts it in place of every separator item,
+// so "D1-" lays out as "Mm-dd-yy".
 bool readSeparator(Reader& r, char& separator) {
-  char c = r.peek();
-  if (c == '.' || c == '-' || c == '_' || c == '`') {
-    separator = shownCharacter(c);
-    ++r.pos;
-    return true;
-  }
-  return false;
+  separator = shownCharacter(r.takeAny(".-_`"));
+  return r.done();
 }
 
 void replaceSeparators(Items& items, char separator) {
@@ -314,16 +301,12 @@
 // Grammar: "D[fill]format[<n or >n][separator]". Formats 1-16 use the layouts, 17 the system short
 // date and 18 the system long date.
 bool compileDate(Reader& r, Items& items, uint8_t& pivot) {
-  char fill = 0;
-  if (isFill(r.peek())) {
-    // "0" is a fill only when a format number follows it.
-    if (r.peek() != '0' || std::isdigit(uint8_t(r.peek(1)))) fill = r.text[r.pos++];
-  }
+  // A lone "0" is taken as the fill and then fails for want of a format number.
+  char fill = r.takeAny(kFillLetters);
   int format = r.number();
   if (format < 1 || format > 18) return false;
   pivot = 80;
-  if (r.peek() == '<' || r.peek() == '>') {
-    char which = r.text[r.pos++];
+  if (char which = r.takeAny("<>")) {
     int n = r.number();
     if (n < -1 || n > 99) return false;
     // '<' with no number or 0 keeps 80. '>' gives 99 minus the number, and with no number 99 - 19
@@ -334,10 +317,9 @@
       pivot = static_cast<uint8_t>(99 - (n < 0 ? 19 : n));
   }
   char separator = 0;
-  readSeparator(r, separator);
-  if (!r.done()) return false;
+  if (!readSeparator(r, separator)) return false;
   if (format <= 16)
-    dateLayoutItems(format, fill, items);
+    layoutItems(kDateLayouts[format], fill, items);
   else
     systemDateItems(format == 17 ? ISFINFO.shortDate : ISFINFO.longDate, format == 18,
                     static_cast<uint8_t>(fill), items);
@@ -349,17 +331,13 @@
 // Formats 1-6 use the layouts, 7 the system short time and 8 the system long time; time pictures
 // have no pivot.
 bool compileTime(Reader& r, Items& items) {
-  char fill = 0;
-  if (isFill(r.peek())) {
-    if (r.peek() != '0' || std::isdigit(uint8_t(r.peek(1)))) fill = r.text[r.pos++];
-  }
+  char fill = r.takeAny(kFillLetters);
   int format = r.number();
   if (format < 1 || format > 8) return false;
   char separator = 0;
-  readSeparator(r, separator);
-  if (!r.done()) return false;
+  if (!readSeparator(r, separator)) return false;
   if (format <= 6)
-    timeLayoutItems(format, fill, items);
+    layoutItems(kTimeLayouts[format], fill, items);
   else
     systemTimeItems(format == 7 ? ISFINFO.shortTime : ISFINFO.longTime, static_cast<uint8_t>(fill),
                     items);
